The heap test in the encoding tests can give wrong verdicts. If memory in use drops between its two readings, the drop counts as enormous growth, which fails the success case and satisfies the failure case. The test also runs its measurement under ThreadSanitizer and Clang's sanitizer builds, where the heap counts mean nothing. Drops should count as drops, and the test should be skipped under address, thread and memory sanitizers.

The heap test reads `mallinfo2().uordblks` before and after 100 conversions and returns the difference. Both readings are unsigned, `before` is a `std::size_t`, and so is the result. That is only right while memory use stays level or rises. Nothing guarantees this: the allocator may merge or hand back chunks that an earlier call left behind, so the second reading can be slightly lower than the first.

Suppose `before` is 50000 and the second reading is 49984. On a 64-bit system the present subtraction gives 2^64 - 16 instead of -16. For `growth("AB")` the check against `100U` then fails, although nothing leaked. For `growth("\xFF")` the same wrapped value passes the check against `10000U`, although no converter was kept. The second outcome is worse, because the test would confirm behaviour that did not happen. With signed arithmetic the result is -16, so the first check passes and the second fails, as both should. When the readings are 50000 and 70000, the result is 20000 either way, so ordinary growth is judged as before.

The second weakness is the condition that decides whether the counts can be trusted. It tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced its sanitizers through `__has_feature` instead, so a Clang build with AddressSanitizer can end up with `kHeapIsWatched` false. ThreadSanitizer and MemorySanitizer bring their own allocators as well, and the present condition names neither. In such builds the glibc count probably hardly moves, so a growth near 0 misses the lower bound of 10000 and the test fails for a reason unrelated to the converter. I therefore accept GCC's address and thread macros, and ask `__has_feature` about address, thread and memory. That query has to sit in a nested `#if`, because a compiler without `__has_feature` cannot parse the call even behind a `defined` test on the same line.

I considered probing at run time instead: allocate a block and see whether the count moves. That would cover any foreign allocator, but it depends on block sizes and on the allocator's caches, and a wrong answer would silently skip the test in an ordinary build. Naming the sanitizers is more predictable. Clamping a negative difference to 0 would also give the right verdicts, but a failure message would then hide that memory use had dropped, so I keep the sign.

Both limits stay at 100 and 10000. I only drop their unsigned suffix, so that signed values are compared with signed values on every word size. The conversions and the two inputs stay the same, and `std::ptrdiff_t` is wide enough for any difference this test can produce. The existing pair of checks already pins the behaviour down: a successful conversion must stay below the upper limit, and 100 failing ones must reach the lower limit. No further case is needed.

@@ -364,9 +364,20 @@
     EXPECT_EXIT(ConvertWithoutFiles(), testing::ExitedWithCode(0), "iconv_open error!\n");
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-// With AddressSanitizer, mallinfo2 counts do not reflect the program's allocations, so the heap
-// test is skipped.
+// GCC announces a sanitizer with a macro, Clang through __has_feature. The latter needs an #if of
+// its own, since a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KESTRIN_TEST_SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define KESTRIN_TEST_SANITIZER_HEAP
+#endif
+#endif
+
+#if defined(KESTRIN_TEST_SANITIZER_HEAP)
+// These sanitizers bring their own allocator, so mallinfo2 counts do not reflect the program's
+// allocations and the heap test is skipped.
 constexpr bool kHeapIsWatched = true;
 #else
 constexpr bool kHeapIsWatched = false;
@@ -385,16 +396,19 @@
                                 units, 8);
         };
         convert();
-        const std::size_t before = mallinfo2().uordblks;
+        // Signed, because the heap may also shrink between the readings: an unsigned difference
+        // would wrap and look like enormous growth.
+        const auto in_use = [] { return static_cast<std::ptrdiff_t>(mallinfo2().uordblks); };
+        const std::ptrdiff_t before = in_use();
         for (int i = 0; i < 100; ++i)
             convert();
-        return mallinfo2().uordblks - before;
+        return in_use() - before;
     };
     // A converter is more than a byte; the heap's own caches may take a few bytes once.
-    EXPECT_LT(growth("AB"), 100U);
+    EXPECT_LT(growth("AB"), 100);
     // 10000 bytes over 100 failing calls is at least 100 bytes per call, more than caches would
     // explain.
-    EXPECT_GE(growth("\xFF"), 10000U);
+    EXPECT_GE(growth("\xFF"), 10000);
 }
 
 } // namespace
